Remembered source choices can leak between different sets of gear. The gear key joins the device ids with "|", so one device with the id "a|b" gets the same key as two devices "a" and "b", and the choice made for one set overwrites or answers for the other. An empty id causes the same confusion. Such sets need different keys, while ordinary gear keeps the key it has in saved files. A saved choice of a device whose own id contains "|" must still be found for its gear; other older choices for such gear may be asked for again.

The gear key is meant to stand for one set of connected devices. Today key sorts the ids and puts "|" before every id but the first, and it copies each id as it is. Nothing distinguishes a "|" that separates two ids from a "|" that belongs to an id. The join therefore loses information, and choice and remember both rely on it without any further check.

With the values in place, the set with the single id "a|b" gives the key "a|b", and the set with "a" and "b" gives "a|b" as well. If the user picks device "a|b" for the first set, remember stores it under that key. When "a" and "b" are connected later, choice returns a device that is not part of that gear. Choosing again there replaces the first set's entry, so the two sets keep overwriting each other.

Empty ids break the join in a quieter way. No ids at all give the empty text, and so does a set with one empty id. I doubt that a device often reports an empty id, but the case matters for the design: an empty first id makes a joined key start with "|", and I want that leading character to mean something definite.

The obvious cure is to escape the separator in every key, but that also forces me to escape the escape character everywhere. An id that merely contains a backslash would then get a new key, although its present key is not ambiguous, and its saved choice would be lost for no benefit. I prefer to leave the plain join alone wherever it is already safe, which means that no id is empty and none contains "|". Those keys stay byte for byte what they are, including the empty key for no ids. The tests already expect "Zed|hw:a|usb-b" for three ordinary ids, and that result has to hold.

Any other set gets an escaped form, with the separator before every id, the first included, and a backslash before each "|" or backslash inside an id. A plain key is either empty or starts with the first character of a non-empty id that has no "|", so it cannot start with the separator. An escaped key always does. The two forms therefore cannot collide, and "a|b" alone now gives `|a\|b`, while "a" with "b" still gives "a|b".

Escaping the backslash inside that form is necessary. Without it, the ids `a\` and "b|c" would produce `|a\|b\|c`, which is also what the single id "a|b|c" produces. With it, the first set gives `|a\\|b\|c`, and the two remain distinct. A single empty id gives "|", which differs from the empty key of no gear.

Doubling the separator instead looks simpler but does not work. The ids "a|" and "b" would give "a|||b", and so would "a" and "|b". Refusing ids that contain "|" is no better, because the user would then have gear whose choice is never remembered, and key has no way to report a refusal to its callers anyway.

Saved files need some care, since an existing entry for the device "a|b" sits under the unescaped key. If choice looked only under the new key, that entry would go unused. If it accepted whatever the unescaped key holds, the leak would come straight back: the gear "a|b" and "c" would pick up a choice of "c" that was made for "a", "b" and "c". The stored SourceRef helps here. When it is a device whose own id contains "|" and that id is among the connected ids, the entry cannot come from gear made only of ordinary ids, provided that the user chose one of the connected devices, which is probably how detection works.

So choice looks under the new key first and falls back to the unescaped one only with that evidence. An older application choice, or an older choice of a device with an ordinary id, gives no such evidence for gear that needs the escaped key. It then counts as no choice, and the user picks once more. I think that is better than guessing, because a wrong guess is the very defect I am fixing.

The older entry should also not outlive its use. If remember only wrote the new key, a stale device "a|b" would stay under "a|b" and could still answer for the gear "a" and "b". After storing the new choice, remember therefore erases the unescaped entry when it passes the same test. It stores first because ref might refer to an element of the map itself, and erasing that element beforehand would leave the reference dangling. The erased key is never the one just written, since the test requires an id with "|" and the escaped key is then longer than the plain join.

Both lookups need the sorted plain join, so the sort and the join become small helpers that key shares. The comparison stays CanonicalOrder::less with a stable sort, so the order of ids within a key is unchanged. For ordinary gear the fallback in choice repeats a lookup that has just missed, which is harmless. The public signatures stay as they are, and the stored shape is still a map from text to source; only the key text for the unusual sets differs.

A test should pin the pairs that collide today, "a|b" against "a" with "b" and one empty id against no ids, and also `a\` with "b|c" against "a|b|c", which would collide if the escaped form left backslashes alone. It should remember different sources for the first pair and read both back. It should also place a device "a|b" directly in choices under "a|b" and check that the gear "a|b" finds it, that an application in the same position is not returned for that gear, and that a later remember leaves only the escaped entry.

@@ -1,7 +1,9 @@
 /*
  * Keeps the user's source choice for each set of gear and the last rate for each source, both
  * keyed by text. Both are stored as one JSON object with "choices" and "rates" members. key sorts
- * the ids so that a gear key does not depend on their order, and rates are keyed by
+ * the ids so that a gear key does not depend on their order, and escapes them when one is empty or
+ * contains the separator, so that different gear gets different keys. Older files hold such gear
+ * under the unescaped key, which choice accepts only on evidence. Rates are keyed by
  * SourceRef::description. load swallows read and decode failures, while save throws and writes
  * through an atomic replace.
  */
@@ -19,6 +21,40 @@
 // A few hundred bytes per set of gear: anything near this is no file of ours.
 constexpr std::size_t largestFile = 4 << 20;
 
+// Stands between the ids of a plain gear key and before every id of an escaped one.
+constexpr char separator = '|';
+// In an escaped key, goes before each separator or escape that belongs to an id.
+constexpr char escape = '\\';
+
+bool containsSeparator(const std::string& id) {
+    return id.find(separator) != std::string::npos;
+}
+
+std::vector<std::string> sorted(std::vector<std::string> ids) {
+    std::stable_sort(ids.begin(), ids.end(),
+                     [](const std::string& a, const std::string& b) { return CanonicalOrder::less(a, b); });
+    return ids;
+}
+
+// The plain key: what ordinary gear is kept under, and in older files all gear.
+std::string joined(const std::vector<std::string>& sortedIds) {
+    std::string result;
+    // The separator goes before every id but the first, so one id gives itself alone.
+    for (std::size_t i = 0; i < sortedIds.size(); ++i) {
+        if (i > 0)
+            result += separator;
+        result += sortedIds[i];
+    }
+    return result;
+}
+
+// Whether an entry under the plain key of `ids` can be trusted to be theirs although their own key
+// is escaped: a device with the separator in its id is no part of ordinary gear.
+bool isOlderChoice(const SourceRef& ref, const std::vector<std::string>& ids) {
+    return ref.kind == SourceRef::Kind::device && containsSeparator(ref.id) &&
+           std::find(ids.begin(), ids.end(), ref.id) != ids.end();
+}
+
 } // namespace
 
 std::filesystem::path SourceMemory::file() {
@@ -26,29 +62,40 @@
 }
 
 std::string SourceMemory::key(std::vector<std::string> ids) {
-    // Sorts a copy, which the by-value parameter provides, so two orders of the same ids give one
-    // key.
-    std::stable_sort(ids.begin(), ids.end(),
-                     [](const std::string& a, const std::string& b) { return CanonicalOrder::less(a, b); });
+    // Sorted first, so the key does not depend on the order the ids come in.
+    ids = sorted(std::move(ids));
+    if (std::none_of(ids.begin(), ids.end(),
+                     [](const std::string& id) { return id.empty() || containsSeparator(id); }))
+        return joined(ids);
+    // A plain key never starts with the separator, so the leading one sets an escaped key apart.
     std::string result;
-    // The separator goes before every id but the first, so one id gives itself alone.
-    for (std::size_t i = 0; i < ids.size(); ++i) {
-        if (i > 0)
-            result += '|';
-        result += ids[i];
+    for (const std::string& id : ids) {
+        result += separator;
+        for (const char c : id) {
+            if (c == separator || c == escape)
+                result += escape;
+            result += c;
+        }
     }
     return result;
 }
 
 std::optional<SourceRef> SourceMemory::choice(const std::vector<std::string>& ids) const {
-    const auto found = choices.find(key(ids));
-    if (found == choices.end())
-        return std::nullopt;
-    return found->second;
+    if (const auto found = choices.find(key(ids)); found != choices.end())
+        return found->second;
+    // An older file may hold the choice under the plain key, which other gear can share.
+    const auto older = choices.find(joined(sorted(ids)));
+    if (older != choices.end() && isOlderChoice(older->second, ids))
+        return older->second;
+    return std::nullopt;
 }
 
 void SourceMemory::remember(const SourceRef& ref, const std::vector<std::string>& ids) {
     choices[key(ids)] = ref;
+    // The entry this one supersedes in an older file would go on answering for other gear.
+    const auto older = choices.find(joined(sorted(ids)));
+    if (older != choices.end() && isOlderChoice(older->second, ids))
+        choices.erase(older);
 }
 
 void SourceMemory::forgetChoices() {
